The F10 view handles failures badly. If the titles of a new contract cannot be loaded, the previous contract's text stays under the new name. A title or section reply cached today that cannot be read is refused until midnight, even when the service could send a good one. A click on the selected title cannot retry a section that came up empty. A failed Save As says nothing, and a failed final step in the ANSI conversion counts as success. The view should recover where it can, never show another contract's text, and report a failed save.

I start with Activate, because its failure is the one that misleads most. It ends with a single statement that calls ShowContent when LoadTitles succeeds and does nothing otherwise. A change of contract clears the titles and then runs Activate, so when the new titles cannot be loaded, the rich edit keeps the text it had. The user then reads the fundamentals of the old contract under the name of the new one.

Emptying the text on every failed load would be too much. Activate probably also runs when a pane merely becomes active again with the same contract. LoadTitles reads into a local table precisely so that the current titles survive a failure, and in that case the titles and the text still belong together. So I empty the text only when no title is left, which is the state after a change of contract.

To decide whether any title is left I look at all sixteen entries, not just the first. A reply can carry an empty title, and an empty first cell followed by filled ones should not count as an empty bar. A small helper, F10HasTitles, answers that with std::any_of, and the file already includes the algorithm header.

The second problem is in how LoadTitles and LoadContent treat the cache. Both ask IsFileStale, fetch if the answer is yes, and then read the file. A file from today is not stale, so it goes straight to the reader. If the service answers with an error page or a document that is cut short, and that reply is saved, its date makes it fresh. Each later load the same day reads the same broken file and fails without making a request.

Take F10_tit.ids written this morning with the content "<html><body>", which is not well-formed XML. Today IsFileStale gives false, ReadF10Titles gives -1, LoadTitles returns false, and the fetcher is not called at all. With the new behaviour the first read fails, one request goes out, and if the service now sends a proper title list, LoadTitles returns true with those titles.

The simplest alternative is to delete the broken file so that the next load fetches it. That repairs only the following attempt, and the user still faces an empty view now. Making IsFileStale inspect the content is no better: it is a public check of a date, and parsing inside it would do the work twice. Trying the read first and fetching when it fails solves the problem within the same load.

Both functions need the same sequence, so it belongs in one file-local helper, F10LoadReply, which takes the file, a fetch step and a read step. It returns true at once when the file is from today and can be read. Otherwise it fetches and reads, once. The two callers keep their own conditions inside the fetch step: the titles require a host and the information client with a timeout of 3000 ms, while a section requires only a host and uses 1500 ms.

The limit of one request per load matters because the fetch probably blocks the interface. A stale file is never read before it is fetched, so a stale file followed by a bad reply still costs one request, as it does now. A broken file from today costs one request where it used to cost none. If that reply is bad too, the load fails and the next load tries again. Opening from a readable cache without a server works as before, because the read comes first.

Reading titles twice in one load has a trap. ReadF10Titles fills the table entry by entry and returns -1 when a title is not valid UTF-8, so a failed first read has probably already written some entries. If the second reply is shorter, those leftovers would end up in the bar. The read step therefore zeroes the local table each time before it reads. The copy into titles still happens only after success.

LoadContent needs no such care beyond what it does already, since ReadF10Content sets the text itself on each call. I leave the meaning of a successful read alone in both functions. A title file with zero usable titles still counts as loaded, and a section reply without a content element is still a success with empty text, so neither causes an extra request.

Retrying should also be possible by hand. FormMouseDown ignores a click on the selected title, so if a section comes up empty because its download failed, the user has to select another title and come back. I let the click through when the title is the selected one and the rich edit holds no text. When there is text, a click on the selected title still does nothing. A section that is really empty is simply read again, normally from its cache file.

N2Click discards the result of SaveTextAs, which returns false when the file cannot be written. If the user picks a folder without write permission, the dialog closes and nothing else happens, so they reasonably believe the file exists. I show a message box that names the chosen path, with the error icon. Cancelling the dialog stays silent, because that is not a failure. SaveTextAs keeps returning its result without showing a box, since it is callable on its own.

The last gap is in Convert. It checks the result of each call except the final WideCharToMultiByte. By then text_ has already been given its full length in zero bytes, so a failure there returns true with meaningless text, and a reader that goes through c_str() sees an empty string. Comparing the result with bytes, clearing text_ and returning false makes this step behave like the earlier ones, and it also lets the new retry see the failure. It should be rare, because the size call has just succeeded for the same input.

For tests, the fetcher hook is the natural tool. I would pin down that a broken title file from today leads to exactly one call and then to loaded titles, and that a readable one leads to none. Another case should make the new contract's titles fail after text is shown and expect an empty rich edit, while a failed reload with titles still present keeps its text. A further case should click the selected title with and without text. The file comment at the top also has to mention the emptied text and the repeated request, because its account of Activate would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * UTF-8 to the ANSI code page and shows one section in a rich edit below a painted bar. Reload
  * supplies the market numbers, server and license that the requests are built from. Activate loads
  * the title table and, if that succeeds, ShowContent loads the text of selectedTitle. A change of
- * contract, through UpdateQuote or StepContract, clears the titles and runs Activate again.
+ * contract, through UpdateQuote or StepContract, clears the titles and runs Activate again, which
+ * empties the text if the new titles cannot be loaded. A cached reply from today that cannot be
+ * read is requested once more, because its date alone would keep it in use until midnight.
  * FormPaint and FormMouseDown use the same cell geometry, based on Columns, and must be changed
  * together.
  */
@@ -116,6 +118,24 @@
     return reader.ParseFile(file);
 }
 
+// Loads one reply through its cache file. fetch asks the service to write the file and read takes
+// the file in; both return whether they succeeded. A stale file is fetched before it is read. A
+// file from today is fetched only when it cannot be read: a broken reply, such as an error page or
+// a document cut short, counts as fresh and would otherwise be refused at each load until midnight.
+bool F10LoadReply(const std::string& file, const std::function<bool()>& fetch, const std::function<bool()>& read) {
+    if (!TTextForm::IsFileStale(file) && read()) return true;
+    // One load makes one request at most. If the new reply is unreadable too, the load fails and
+    // the next one tries again.
+    return fetch() && read();
+}
+
+// Whether any cell of the bar has a title. The first entry alone does not tell, because a reply
+// may bring an empty title before others that have text.
+bool F10HasTitles(const TTextForm::TitleEntry* entries) {
+    return std::any_of(entries, entries + kF10TitleCount,
+                       [](const TTextForm::TitleEntry& entry) { return entry.title[0] != 0; });
+}
+
 std::mt19937& F10Random() {
     // Seeded once, at first use, so later draws continue the same sequence.
     static std::mt19937 generator(std::random_device{}());
@@ -141,7 +161,12 @@
     const int bytes = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
     text_.assign(size_t(bytes), '\0');
-    win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), wide, text_.data(), bytes, nullptr, nullptr);
+    if (win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), wide, text_.data(), bytes, nullptr, nullptr) != bytes) {
+        // text_ already has its full length here, so it is emptied again, as after the other
+        // failures.
+        text_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -364,7 +389,14 @@
         const win::LRESULT mask = win::SendMessageA(h, win::EM_GETEVENTMASK, 0, 0);
         win::SendMessageA(h, win::EM_SETEVENTMASK, 0, win::LPARAM(mask | win::ENM_LINK));
     }
-    if (LoadTitles()) ShowContent();
+    if (LoadTitles()) {
+        ShowContent();
+        return;
+    }
+    // After a change of contract no title is left, and the text shown still belongs to the previous
+    // contract, so it has to go. Titles that are left belong to this contract, as does the text, and
+    // both stay.
+    if (!F10HasTitles(titles)) RichEdit1->SetText("");
 }
 
 void TTextForm::ApplyColors() {
@@ -467,17 +499,23 @@
     const std::string folder = CacheFolder(f10Market);
     if (folder.empty()) return false;
     const std::string file = folder + "F10_tit.ids";
-    // A title file from today is used without asking for a server or the information client, so
-    // the titles also open offline.
-    if (IsFileStale(file)) {
+    // A readable title file from today is used without asking for a server or the information
+    // client, so the titles also open offline.
+    auto fetch = [&] {
         const ReportServices& s = BoardServices();
         if (TheF10Option().host.empty() || !s.infoClientExists || !s.infoClientExists()) return false;
-        if (!F10Fetch(TheF10Option().host, RequestPath("idx", f10Market, -1), file, 3000)) return false;
-    }
+        return F10Fetch(TheF10Option().host, RequestPath("idx", f10Market, -1), file, 3000) != 0;
+    };
     // Reading into a local table keeps the current titles intact if the file turns out to be
     // unreadable. Entries beyond those read are zero and so count as empty.
     TitleEntry loaded[kF10TitleCount] = {};
-    if (ReadF10Titles(file, loaded) < 0) return false;
+    auto read = [&] {
+        // A failed read may have filled some entries, and they must not mix with those of the
+        // reply that is read after it.
+        std::memset(loaded, 0, sizeof loaded);
+        return ReadF10Titles(file, loaded) >= 0;
+    };
+    if (!F10LoadReply(file, fetch, read)) return false;
     std::memcpy(titles, loaded, sizeof titles);
     selectedTitle = 0;
     Invalidate();
@@ -493,11 +531,13 @@
     // in F10_7.ids. A selection outside the table falls back to section 0.
     const int section = selectedTitle >= 0 && selectedTitle < kF10TitleCount ? titles[selectedTitle].id : 0;
     const std::string file = folder + "F10_" + std::to_string(section) + ".ids";
-    if (IsFileStale(file)) {
+    // Unlike the titles, a section is requested without asking for the information client.
+    auto fetch = [&] {
         if (TheF10Option().host.empty()) return false;
-        if (!F10Fetch(TheF10Option().host, RequestPath("txt", f10Market, section), file, 1500)) return false;
-    }
-    return ReadF10Content(file, text);
+        return F10Fetch(TheF10Option().host, RequestPath("txt", f10Market, section), file, 1500) != 0;
+    };
+    auto read = [&] { return ReadF10Content(file, text); };
+    return F10LoadReply(file, fetch, read);
 }
 
 // The rich edit's default character format follows its font (the text it shows takes it).
@@ -672,8 +712,11 @@
             // one cell.
             if (x < 95 + 75 * j || x >= 170 + 75 * j || y < 2 + 24 * i || y >= 26 + 24 * i) continue;
             const int k = j + n * i;
-            // A click on an empty cell or on the selected title changes nothing.
-            if (k < kF10TitleCount && k != selectedTitle && titles[k].title[0]) {
+            // A click on an empty cell changes nothing, and neither does one on the selected title
+            // while its text is shown. Without text the click loads the section again, so that a
+            // failed download can be retried from the bar.
+            const bool retry = k == selectedTitle && RichEdit1->Text().empty();
+            if (k < kF10TitleCount && (k != selectedTitle || retry) && titles[k].title[0]) {
                 selectedTitle = k;
                 ShowContent();
                 Invalidate();
@@ -766,7 +809,13 @@
         ModalDialogScope flags;
         ok = SaveDialog1->Execute();
     }
-    if (ok) SaveTextAs(SaveDialog1->FileName);
+    // Leaving the dialog without a choice is no failure and gets no message.
+    if (!ok) return;
+    const std::string name = SaveDialog1->FileName;
+    if (SaveTextAs(name)) return;
+    // The path is part of the message, so the user can see which folder or name was refused.
+    const std::string message = "无法保存文件，请检查路径和磁盘空间：\n" + name;
+    win::MessageBoxA(Handle(), message.c_str(), "提示", win::MB_TOPMOST | win::MB_ICONERROR);
 }
 
 void TTextForm::Print() {
